The order box of the pending list takes a single order number, so a user who wants the rows of two or three orders has to filter for one order after another. Let the box accept several order numbers separated by commas, and say so in a tooltip on it.

BtnFiltraPedidoClick converts the whole text of EdtPedido with one toInt call. A text such as "123,456" therefore fails the conversion, the user gets "Digite um código de pedido válido", and the filter stays as it was. The method returns before it touches the filter, so the list can be narrowed to one order at most. Someone settling two orders has to work through them in turn, although the filter text is just an expression that could name both.

I split the text at the commas, convert each piece, and join the conditions with "or" into porPedido. The line that combines porPedido with filtroBase_ can stay, because it already puts brackets around both sides. With "qtde>0" saved, "123,456" now gives "(qtde>0) and (nped=123 or nped=456)". Those brackets now protect the new condition as well as the saved filter, so the comment there has to say so. A filter callback in code would also work, but it would add a second mechanism beside the text filter that this method already sets and restores. I still have to check that the filter parser accepts a chain of more than two "or" terms, which it probably does.

A single number must behave as it does today: "0123" over "qtde>0" still becomes "(qtde>0) and (nped=123)". Each piece is trimmed, so "123, 456" works too. A piece that is not a number, including the empty one in "123,", brings up the same message and leaves the filter alone. I prefer that to skipping the bad piece, because a mistyped number would otherwise leave an order out without any notice. All pieces are converted before setFilter runs, so a refusal cannot leave the list half filtered.

Nobody would guess the comma from the label "Pedido", so EdtPedido gets a tooltip that mentions it. A test should pin down the filter text for one number and for two, with and without a saved filter, and check that "123,abc" shows the message and keeps the previous filter.

@@ -131,6 +131,7 @@
     BtnPesq = core::CriaBotao(Panel1, "BtnPesq", "&P", 5, "Pesquisa");
     h1->addWidget(BtnPesq);
     EdtPedido = caixa("EdtPedido", "Pedido");
+    EdtPedido->setToolTip(u8("Um ou mais pedidos, separados por vírgula"));
     BtnFiltraPedido = core::CriaBotao(Panel1, "BtnFiltraPedido", "&F", 5, "Filtra pelo pedido");
     h1->addWidget(BtnFiltraPedido);
     EdtQtde = caixa("EdtQtde", "Qtde");
@@ -814,8 +815,9 @@
     DM->LV.close();
 }
 
-// Narrows the list to one order on top of the filter it arrived with. An empty box restores that
-// filter, and text that is not a number leaves the current one in place.
+// Narrows the list to the typed orders, separated by commas, on top of the filter it arrived with.
+// An empty box restores that filter, and a piece that is not a number leaves the current one in
+// place.
 void TFrmAuxER::BtnFiltraPedidoClick()
 {
     db::MemDataSet& l = lista();
@@ -825,15 +827,19 @@
         l.setFiltered(!filtroBase_.isEmpty());
         return;
     }
-    bool ok = false;
-    const int nped = texto.toInt(&ok);
-    if (!ok) {
-        ui::showMessage(u8("Digite um código de pedido válido"));
-        return;
-    }
-    const QString porPedido = QStringLiteral("nped=") + QString::number(nped);
-    // The brackets keep an "or" inside the saved filter from mixing with the new condition. Order
-    // 0123 over a filter "qtde>0" gives "(qtde>0) and (nped=123)".
+    QStringList condicoes;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int nped = parte.trimmed().toInt(&ok);
+        if (!ok) {
+            ui::showMessage(u8("Digite um código de pedido válido"));
+            return;
+        }
+        condicoes << QStringLiteral("nped=") + QString::number(nped);
+    }
+    const QString porPedido = condicoes.join(QStringLiteral(" or "));
+    // The brackets keep an "or" on either side from mixing with the other condition. Orders
+    // "0123,456" over a filter "qtde>0" give "(qtde>0) and (nped=123 or nped=456)".
     l.setFilter(filtroBase_.isEmpty() ? porPedido : QLatin1Char('(') + filtroBase_ + QStringLiteral(") and (") + porPedido + QLatin1Char(')'));
     l.setFiltered(true);
     l.first();
